When StrToInt or StrToFloat gets a properly written number that is too large for its type, the error says the text "is not a valid integer value" or "is not a valid floating point value". That misleads the user: 99999999999 is an integer, it just does not fit. These two functions should instead say that the number is out of range and give the lowest and highest value allowed. The error stays an EConvertError and still quotes the text as entered. Malformed text keeps today's messages, and a float too small to represent still reads as zero.

StrToInt has one throw for two different failures. Its condition joins an empty text, any error code from from_chars, leftover characters and the "+-" case, and all of them end in EConvertError::InvalidInteger. So "99999999999" and "abc" produce the same sentence, although the first is a well-formed integer that only exceeds an int. The user has no hint that a smaller number would be accepted.

StrToFloat loses the same distinction one step earlier. ConvertNumber returns an empty optional both when the scan rejects the text and when the value overflows, and StrToFloat turns either into InvalidFloat. For "1e400" the user therefore reads that it is not a valid floating point value. The wording matters because what() is the text that the user sees, and both functions are called directly on the contents of input fields.

I leave ConvertNumber's result as it is. An empty optional is its agreed answer for both cases, and the value parser and the Touchstone reader call it too. Returning a reason would mean a different signature in the header and work for callers that have no use for it. StrToFloat can find the reason itself: if ConvertNumber gives no value but the trimmed text is a complete number, the cause is overflow. That holds because ConvertNumber already turns an underflow into zero, so overflow is the only range error that it refuses.

The test for a complete number currently stands at the top of ConvertNumber: the scanner must consume everything, and there must be at least one digit. StrToFloat needs exactly that test, so I move it into a helper, IsNumberText, and let both functions use it. A second copy could drift from the first, and then StrToFloat might call a malformed text out of range. The comment about "" and "+" moves with the condition, because it explains why the scan length alone is not enough.

For integers, from_chars already supplies what is needed. When the value does not fit, it reports result_out_of_range but still moves R.ptr past all the digits. The existing comparison of R.ptr with the end of the text therefore remains meaningful. I let the first check pass over that one error code and keep its other conditions, then test for the range afterwards. The order matters: "99999999999x" must still be reported as an invalid integer, since reducing its value would not make it acceptable.

Take "99999999999" in StrToInt. Today it throws "'99999999999' is not a valid integer value". Afterwards it throws "'99999999999' is out of range: an integer value lies between -2147483648 and 2147483647". With "1e400", StrToFloat today says "'1e400' is not a valid floating point value"; afterwards it says that the text is out of range and that a floating point value lies between -1.7976931348623157e+308 and 1.7976931348623157e+308.

Some inputs sit close to the new branch and must not fall into it. "+" leaves from_chars an empty range, so R.ptr equals the end of the text, but the error code is invalid_argument and the first check still catches it. "+-99999999999" does overflow, but the second sign makes it malformed, and that check also comes before the range test. "1e10" in StrToInt stops at the 'e', so it remains an invalid integer, and I do not want to widen the accepted syntax here. In StrToFloat, "1e-400" still returns zero, because ConvertNumber gives it a value and the new test is not reached.

Both messages have the same shape, so a single helper, OutOfRange, builds the EConvertError from the quoted text, the kind of value and the two limits. The type stays the same, so code that handles an EConvertError is unaffected. Adding a factory beside InvalidInteger in the error header would also be reasonable, but these two functions are its only users, and a local helper is enough. It quotes S and not the trimmed text, as the present messages do.

I take the limits from INT_MIN, INT_MAX and DBL_MAX so that the text cannot disagree with the types. <climits> is already included, and DBL_MAX needs <cfloat>. The floating point limits go through ShortestText, which writes a number that reads back as the same double. The printed upper limit is therefore itself accepted by StrToFloat, whereas a shortened form such as 1.8e308 would name a value that overflows.

Tests should pin both sides of the integer limits: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 give the new message. For floats, "1e400" and "-1e400" should give the range message, "1e400x" the old one, and "1e-400" zero. "+", "+-99999999999" and an empty text should keep the old integer message. A further check that ConvertNumber("1e400") is still empty would guard the behaviour that its other callers depend on.

@@ -1,12 +1,13 @@
 /*
  * Converts between text and numbers. Blanks are trimmed and a strict scanner must consume the
- * whole text. Underflow reads as zero while overflow is rejected. Formatting rounds halves away
- * from zero on TDecimal digit strings.
+ * whole text. Underflow reads as zero while overflow is rejected; StrToFloat and StrToInt then name
+ * the range in their error. Formatting rounds halves away from zero on TDecimal digit strings.
  */
 #include "network/NumberText.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -61,6 +62,19 @@
   return Exact;
 }
 
+// Whether the whole text is a number by its form, whatever its size.
+bool IsNumberText(std::string_view S) {
+  // The digit test is needed because "" and "+" pass the length test without any digit.
+  return ScanNumber(S).Rejected == S.size() && S.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The error for a well-formed number that its type cannot hold. Kind names the type with its
+// article, as in "an integer value".
+EConvertError OutOfRange(const std::string& S, const std::string& Kind, const std::string& Lowest,
+                         const std::string& Highest) {
+  return EConvertError("'" + S + "' is out of range: " + Kind + " lies between " + Lowest + " and " + Highest);
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& S) {
@@ -94,15 +108,14 @@
 }
 
 std::optional<double> ConvertNumber(std::string_view S) {
-  const TNumberScan Scan = ScanNumber(S);
-  // The digit test is needed because "" and "+" pass the length test without any digit.
-  if (Scan.Rejected != S.size() || S.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (!IsNumberText(S)) return std::nullopt;
   const bool Negative = !S.empty() && S[0] == '-';
   // The sign is removed because from_chars rejects '+'. Negating afterwards keeps "-0" as -0.0.
   const std::string_view Body = S.substr(!S.empty() && (S[0] == '+' || S[0] == '-') ? 1 : 0);
   double V = 0;
   const auto R = std::from_chars(Body.data(), Body.data() + Body.size(), V);
-  // "1e400" has a positive magnitude and is rejected; "1e-400" underflows and reads as 0.
+  // "1e400" has a positive magnitude and is rejected; "1e-400" underflows and reads as 0. So a
+  // number text without a value is an overflow, which StrToFloat relies on for its error.
   if (R.ec == std::errc::result_out_of_range) {
     if (DecimalMagnitude(Body) > 0) return std::nullopt;
     V = 0;
@@ -113,7 +126,11 @@
 }
 
 double StrToFloat(const std::string& S) {
-  if (const auto V = ConvertNumber(TrimBlanks(S))) return *V;
+  const std::string T = TrimBlanks(S);
+  if (const auto V = ConvertNumber(T)) return *V;
+  // "1e400" is a number that does not fit; "1e400x" is no number at all.
+  if (IsNumberText(T))
+    throw OutOfRange(S, "a floating point value", ShortestText(-DBL_MAX), ShortestText(DBL_MAX));
   throw EConvertError::InvalidFloat(S);
 }
 
@@ -123,9 +140,15 @@
   // check.
   const std::size_t Start = !T.empty() && T[0] == '+' ? 1 : 0;
   int V = 0;
-  const auto R = std::from_chars(T.data() + Start, T.data() + T.size(), V);
-  if (T.empty() || R.ec != std::errc() || R.ptr != T.data() + T.size() || (Start && T.size() > 1 && T[1] == '-'))
+  const char* const End = T.data() + T.size();
+  const auto R = std::from_chars(T.data() + Start, End, V);
+  const bool SecondSign = Start == 1 && T.size() > 1 && T[1] == '-';
+  // from_chars passes all the digits even when the value does not fit, so R.ptr still tells
+  // "99999999999" from "99999999999x". Only the first is out of range, the second is no integer.
+  const bool Overflow = R.ec == std::errc::result_out_of_range;
+  if (T.empty() || (R.ec != std::errc() && !Overflow) || R.ptr != End || SecondSign)
     throw EConvertError::InvalidInteger(S);
+  if (Overflow) throw OutOfRange(S, "an integer value", std::to_string(INT_MIN), std::to_string(INT_MAX));
   return V;
 }
 
